The store's unit tests never exercise `listIfPossible` or `readMetadata`, although both promise an empty result instead of an exception. Cover a missing and an existing directory, and a metadata record that is missing, undecodable, valid or unreadable, so that a broken promise gets noticed.

The tests around these places pin down copying, `writeRecord` and `readCurrentState`, but two neighbours from the same header have no direct check. `listIfPossible` is documented to return the names in a directory, and none when it cannot be listed. `readMetadata` shares its contract with `readCurrentState`: nothing when the record is missing, cannot be read or does not decode. If either let a `PlatformError` or `JsonError` through, no test here would say so directly.

Both belong in the `StoreFiles` fixture, because its in-memory `files` can stage every case. For the listing I ask about `/target` before anything is there and expect an empty list. Then I add `/target/a/b` and expect exactly `a`, which also shows that the result holds names rather than paths and does not descend. One entry is enough, and it keeps the test free of any assumption about order, since `FileManager` promises only the file system's order.

For the metadata, a missing `/runtime.json` should give `std::nullopt`, and so should `{}`, because `decode` throws for a missing required member. A test made only of such cases would pass even if the function always returned nothing, so a valid record has to come back too. I could write its JSON by hand, but encoding a `MacRuntimeMetadata` with version `1`, platform `darwin` and arch `arm64` keeps the test about reading rather than about key names, and the defaulted `operator==` compares every member. I fill in only the three members that are not optional.

The read failure comes last, injected through `files.failures["readFile"]` while the valid record is still in place. That order matters: the same path has just given a value, so `std::nullopt` can then only come from the failed read. I keep this separate from the `readCurrentState` test, so that a failure names the reader that broke. The program itself needs no change.

@@ -101,6 +101,13 @@
     EXPECT_FALSE(files.itemExists(kTarget));
 }
 
+// A missing directory gives an empty list rather than throwing; an existing one only its own names.
+TEST_F(StoreFiles, ListingAMissingDirectoryGivesNoNames) {
+    EXPECT_TRUE(listIfPossible(files, kTarget).isEmpty());
+    files.addFile(kTarget + QStringLiteral("/a/b"));
+    EXPECT_EQ(listIfPossible(files, kTarget), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(StoreFiles, ARecordGetsItsDirectoryFirst) {
     // The parent directory is created before the write, as the order of the recorded changes
     // shows.
@@ -121,6 +128,23 @@
     EXPECT_TRUE(readCurrentState(files, path));
     files.failures["readFile"] = QStringLiteral("No.");
     EXPECT_EQ(readCurrentState(files, path), std::nullopt);
+}
+
+// Metadata follows the same rule: no file, a record without its members and a read failure all
+// give nullopt, while a valid record comes back whole.
+TEST_F(StoreFiles, MetadataThatIsMissingUnreadableOrBrokenIsNone) {
+    const QString path = QStringLiteral("/runtime.json");
+    EXPECT_EQ(readMetadata(files, path), std::nullopt);
+    files.addFile(path, "{}");
+    EXPECT_EQ(readMetadata(files, path), std::nullopt);
+    MacRuntimeMetadata metadata;
+    metadata.version = QStringLiteral("1");
+    metadata.platform = QStringLiteral("darwin");
+    metadata.arch = QStringLiteral("arm64");
+    files.addFile(path, metadata.encode());
+    EXPECT_EQ(readMetadata(files, path), metadata);
+    files.failures["readFile"] = QStringLiteral("No.");
+    EXPECT_EQ(readMetadata(files, path), std::nullopt);
 }
 
 // Source is a complete runtime plus an extra top-level item and a shipped runtime.json that
